Several codecs in the sm encodings depend on tables and constants agreeing with each other, but only comments say so. `kOnlineBoxes` must follow the `OnlineBox` enum, the online mask bits must run without gaps, the hour list entries must match the bytes they store, and the meter flag masks must not overlap. A slip in any of these still compiles and puts the wrong box, bit or hour into a module's settings. The build should stop when such an agreement breaks, also for the online cycle and the schedule list. Stored bytes, decoded values and exceptions must stay as they are.

The codecs for the online boxes, online mask, online cycle, meter flags, schedule mode and hour lists are short, and each of them rests on some agreement between constants. Today that agreement is either written in a comment or not written at all. The comment above `kOnlineBoxes` says that the array is kept in `OnlineBox` enum order because `OnlineBoxOf` indexes it by the enum value. Nothing in the array could confirm that, because a row holds only a control name and a caption.

A concrete slip shows the cost. Suppose someone swaps the rows for `fcbMocP` and `fcbMocQ`. `OnlineBox::MocP` has the value 7, so `OnlineBoxOf(OnlineBox::MocP)` then returns the row that names `fcbMocQ`. The array still has thirteen elements and the file still compiles. The window rules look up a check box through `OnlineBoxOf(box).controlName`, so the operator's tick would land on the neighbouring box.

A forgotten row is just as quiet. The array type fixes the size at `kOnlineBoxCount`, but aggregate initialisation accepts fewer rows and fills the tail with empty ones. If the row for `fcbNapiecia` went missing, the two rows after it would each move up by one, and `ProfilMocy` would get an empty control name. The compiler has no reason to object to any of that.

I therefore want each row to carry its own `OnlineBox` beside the existing `OnlineBoxInfo`. A constexpr function can then walk the table and compare the box of every row with its index. In the swapped case, the row at index 7 says `MocQ`, whose value is 8, so the function returns false and the `static_assert` stops the build. The same walk rejects empty texts and a control name that already occurred in an earlier row, which covers the missing row and the copied line. `OnlineBoxOf` keeps its signature and returns the `info` part of the row.

The row type has to be local to this file. `OnlineBoxInfo` is declared in the header and other code reads its two members, so adding a member there would reach beyond this file for something only the table needs. Wrapping it in a private struct leaves callers with exactly the type they have now.

The mask bits need a different preparation. `OnlineMask::Bit` mixes the lookup of the layout's order with the arithmetic that turns a box into a bit. The lookup goes through the layout row and can throw, so the function cannot be evaluated at compile time as it stands. The arithmetic depends only on the order and the box. I move the switch unchanged into a constexpr `BitOf` that takes the order, and `Bit` becomes a call to `BitOf` with the result of `OrderOf(layout)`. A layout without an online mask still throws from `OrderOf`, before any bit is computed.

With `BitOf` available, the rule to prove is that the boxes which have a bit take bit 0, bit 1 and so on in enum order, with no gap, and that the expected number of boxes has one. That is thirteen for `WithDateTime`, twelve for `WithoutDateTime` and eleven for `WithoutDateTimeOrProfile`. I also assert which boxes are absent, since a count alone would accept the wrong box being left out. Together these conditions pin the bit of every box in every order, so a separate list of expected masks would add nothing.

Values make the equivalence easy to see. `Prady` has the index 11. Under `WithDateTime` it gives 1 shifted by 11, which is 0x0800, and under the other two orders it gives 0x0400. `ProfilMocy` gives 0x1000, 0x0800 and no bit respectively. The present switch yields these numbers, and `BitOf` yields the same ones because its cases are the same. If the enum ever outgrew sixteen boxes, the cast to `std::uint16_t` would produce 0 for the seventeenth, which differs from the expected bit, so the check also catches a mask that is too narrow.

The online cycle has a smaller assumption. The product of seconds and `kTicksPerSecond` is cut to 16 bits, so 3277 seconds store 4. That does no harm as long as every cycle between `kMinSeconds` and `kMaxSeconds` survives, which holds at present because 60 seconds store 1200. Raising `kMaxSeconds` or the tick rate far enough would break it without notice. I put the two conversions into constexpr helpers, let the public functions call them, and assert that every allowed number of seconds comes back unchanged. Out-of-range input keeps wrapping as before, because the callers may rely on that and nothing here asks for a refusal.

For the meter flags I assert that the reading-type bits, the online flag and the guard flag do not overlap, and that the last position of `kReadTypeEntries` fits in `kReadTypeBits`. `Encode` masks the position with those bits, so a list that grew past them would store a different, valid-looking reading type. The masks are 0x0F, 0x10 and 0x20 and the list has four entries, so both assertions hold now. For the schedule list I assert that `kCount` matches the number of entries and that no position reaches `kNoListEntry`.

The hour list ties two separate rules together. The text of an entry comes from a literal table, while the byte for a position is computed at the end of `Resync`. I move that computation into a constexpr `StoredByte` and make `WholeNumber` constexpr, so the check can read each entry's text with the parser that handles typed text and compare the result with the byte its position stores. Position 8 holds the text "7" and stores 7, and position 0 must equal `ScheduleHour::kNoneText` and stores 255. A repeated or dropped hour in the literal then fails the build.

`Resync` itself keeps its results. With the text "23" it selects position 24 and stores 23. With the text "24" the position would be 25, so it becomes -1 and the byte is 254, both under the present branches and through `StoredByte`. I assert the 254 as well, because it has to stay distinct from the 255 that means no hour, and the wrap of -2 into a byte is easy to lose in a later cleanup.

I considered leaving all this to unit tests, since the encodings already have them. Tests remain the right place for the layout-dependent behaviour, which goes through the layout rows at run time. The agreements here involve only constants, though, so the compiler can settle them beside the code they protect, before any program is built from a bad table. The header lints in the same spirit for field tables, except that those report problems at run time, and a list of problems has no reader in this case.

No new test is strictly needed for the assertions, because a successful build is their result. The tests still worth having are the ones that pin unchanged behaviour: the bit of each box per layout, `OnlineBoxOf` for the first and last box, the cycle values 1200 and 1219 decoding to 60, and `Resync` for "brak", "23", "24" and a text that is no number. The one thing to watch is that the codecs stay on C++20, which the defaulted comparisons in the header already require.

@@ -5,7 +5,9 @@
  * replaces identifier, MAC words and, when the text parses, the serial number, writes the result
  * back and returns the texts for the window. The modem byte and online mask codecs also read
  * per-layout facts from the layout row. The online cycle, meter flag, schedule mode and hour list
- * codecs are plain value conversions.
+ * codecs are plain value conversions. What the online boxes, the mask's bit orders and these four
+ * codecs take for granted about their tables and constants is checked by static_asserts beside
+ * them, so a table out of step with its list does not build.
  */
 #include "settings/sm/SmEncodings.h"
 
@@ -207,22 +209,42 @@
 
 namespace {
 
+// A row names its box, so that the check below can hold the table to the enum's order.
+struct OnlineBoxRow {
+    OnlineBox box;
+    OnlineBoxInfo info;
+};
+
 // Kept in OnlineBox enum order, so OnlineBoxOf indexes this array directly by the enum value.
-constexpr std::array<OnlineBoxInfo, kOnlineBoxCount> kOnlineBoxes{{
-    {"fcbDataCzas", "Data i czas"},
-    {"fcbLiczydloPp", "Stan liczydła P+"},
-    {"fcbLiczydloPm", "Stan liczydła P-"},
-    {"fcbLiczydloQp", "Stan liczydła Q+"},
-    {"fcbLiczydloQm", "Stan liczydła Q-"},
-    {"fcbLiczydloSp", "Stan liczydła S+"},
-    {"fcbLiczydloSm", "Stan liczydła S-"},
-    {"fcbMocP", "Moc chwilowa P"},
-    {"fcbMocQ", "Moc chwilowa Q"},
-    {"fcbMocS", "Moc chwilowa S"},
-    {"fcbNapiecia", "Napięcia"},
-    {"fcbPrady", "Prądy"},
-    {"fcbProfilMocy", "Profil mocy"},
+constexpr std::array<OnlineBoxRow, kOnlineBoxCount> kOnlineBoxes{{
+    {OnlineBox::DataCzas, {"fcbDataCzas", "Data i czas"}},
+    {OnlineBox::LiczydloPp, {"fcbLiczydloPp", "Stan liczydła P+"}},
+    {OnlineBox::LiczydloPm, {"fcbLiczydloPm", "Stan liczydła P-"}},
+    {OnlineBox::LiczydloQp, {"fcbLiczydloQp", "Stan liczydła Q+"}},
+    {OnlineBox::LiczydloQm, {"fcbLiczydloQm", "Stan liczydła Q-"}},
+    {OnlineBox::LiczydloSp, {"fcbLiczydloSp", "Stan liczydła S+"}},
+    {OnlineBox::LiczydloSm, {"fcbLiczydloSm", "Stan liczydła S-"}},
+    {OnlineBox::MocP, {"fcbMocP", "Moc chwilowa P"}},
+    {OnlineBox::MocQ, {"fcbMocQ", "Moc chwilowa Q"}},
+    {OnlineBox::MocS, {"fcbMocS", "Moc chwilowa S"}},
+    {OnlineBox::Napiecia, {"fcbNapiecia", "Napięcia"}},
+    {OnlineBox::Prady, {"fcbPrady", "Prądy"}},
+    {OnlineBox::ProfilMocy, {"fcbProfilMocy", "Profil mocy"}},
 }};
+
+// Each row stands at its box's enum value, has both texts and a control name of its own. A row
+// left out would otherwise show only as an empty last row.
+constexpr bool OnlineBoxesInEnumOrder() {
+    for (std::size_t i = 0; i < kOnlineBoxes.size(); ++i) {
+        const OnlineBoxRow& row = kOnlineBoxes[i];
+        if (static_cast<std::size_t>(row.box) != i) return false;
+        if (row.info.controlName.empty() || row.info.caption.empty()) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (kOnlineBoxes[k].info.controlName == row.info.controlName) return false;
+    }
+    return true;
+}
+static_assert(OnlineBoxesInEnumOrder(), "kOnlineBoxes does not follow the OnlineBox enum");
 
 OnlineMaskOrder OrderOf(LayoutId layout) {
     const LayoutRow& row = Layout(layout);
@@ -230,18 +252,12 @@
     return *row.onlineMask;
 }
 
-}  // namespace
-
-const OnlineBoxInfo& OnlineBoxOf(OnlineBox box) { return kOnlineBoxes[static_cast<std::size_t>(box)]; }
-
-namespace OnlineMask {
-
-std::optional<std::uint16_t> Bit(LayoutId layout, OnlineBox box) {
+// The box's bit in one order. WithDateTime uses the enum index as the bit (DataCzas bit 0,
+// ProfilMocy bit 12). The other two orders shift every box down one (LiczydloPp bit 0, ProfilMocy
+// bit 11), and the last order also gives ProfilMocy no bit.
+constexpr std::optional<std::uint16_t> BitOf(OnlineMaskOrder order, OnlineBox box) {
     const auto index = static_cast<unsigned>(box);
-    // WithDateTime uses the enum index as the bit (DataCzas bit 0, ProfilMocy bit 12). The other
-    // two orders shift every box down one (LiczydloPp bit 0, ProfilMocy bit 11), and the last
-    // order also gives ProfilMocy no bit.
-    switch (OrderOf(layout)) {
+    switch (order) {
         case OnlineMaskOrder::WithDateTime:
             return static_cast<std::uint16_t>(1u << index);
         case OnlineMaskOrder::WithoutDateTime:
@@ -255,6 +271,37 @@
     return std::nullopt;
 }
 
+// Exactly `boxes` boxes have a bit, and they take bit 0 upwards in enum order without a gap.
+constexpr bool BitsRunInEnumOrder(OnlineMaskOrder order, std::size_t boxes) {
+    unsigned next = 1;
+    for (std::size_t i = 0; i < kOnlineBoxCount; ++i) {
+        const auto bit = BitOf(order, static_cast<OnlineBox>(i));
+        if (!bit) continue;
+        if (*bit != next) return false;
+        next <<= 1;
+    }
+    return next == (1u << boxes);
+}
+static_assert(BitsRunInEnumOrder(OnlineMaskOrder::WithDateTime, kOnlineBoxCount),
+              "WithDateTime must give every box a bit");
+static_assert(BitsRunInEnumOrder(OnlineMaskOrder::WithoutDateTime, kOnlineBoxCount - 1) &&
+                  !BitOf(OnlineMaskOrder::WithoutDateTime, OnlineBox::DataCzas),
+              "WithoutDateTime must leave out DataCzas alone");
+static_assert(BitsRunInEnumOrder(OnlineMaskOrder::WithoutDateTimeOrProfile, kOnlineBoxCount - 2) &&
+                  !BitOf(OnlineMaskOrder::WithoutDateTimeOrProfile, OnlineBox::DataCzas) &&
+                  !BitOf(OnlineMaskOrder::WithoutDateTimeOrProfile, OnlineBox::ProfilMocy),
+              "WithoutDateTimeOrProfile must leave out DataCzas and ProfilMocy alone");
+
+}  // namespace
+
+const OnlineBoxInfo& OnlineBoxOf(OnlineBox box) { return kOnlineBoxes[static_cast<std::size_t>(box)].info; }
+
+namespace OnlineMask {
+
+std::optional<std::uint16_t> Bit(LayoutId layout, OnlineBox box) {
+    return BitOf(OrderOf(layout), box);
+}
+
 std::uint16_t Encode(LayoutId layout, const OnlineBoxes& ticked) {
     std::uint16_t mask = 0;
     // A ticked box without a bit in this layout's order adds nothing.
@@ -276,11 +323,30 @@
 // --- OnlineCycle, MeterFlags, ScheduleMode ---------------------------------------------------
 
 namespace OnlineCycle {
+namespace {
 // 60 seconds store 1200. The product is cut to 16 bits, so 3277 seconds store 4.
-std::uint16_t Encode(int seconds) { return static_cast<std::uint16_t>(seconds * kTicksPerSecond); }
+constexpr std::uint16_t TicksOf(int seconds) { return static_cast<std::uint16_t>(seconds * kTicksPerSecond); }
 // Integer division rounds down: 1219 decodes to 60.
-int Decode(std::uint16_t stored) { return stored / kTicksPerSecond; }
+constexpr int SecondsOf(std::uint16_t ticks) { return ticks / kTicksPerSecond; }
+
+// Every cycle from kMinSeconds to kMaxSeconds decodes to the seconds it was stored from.
+constexpr bool CyclesComeBack() {
+    for (int seconds = kMinSeconds; seconds <= kMaxSeconds; ++seconds)
+        if (SecondsOf(TicksOf(seconds)) != seconds) return false;
+    return true;
+}
+static_assert(CyclesComeBack(), "an allowed online cycle does not fit its 16 bits");
+}  // namespace
+
+std::uint16_t Encode(int seconds) { return TicksOf(seconds); }
+int Decode(std::uint16_t stored) { return SecondsOf(stored); }
 }  // namespace OnlineCycle
+
+static_assert((MeterFlags::kReadTypeBits & (MeterFlags::kOnline | MeterFlags::kPowerGuard)) == 0 &&
+                  (MeterFlags::kOnline & MeterFlags::kPowerGuard) == 0,
+              "the parts of the meter flag byte overlap");
+static_assert(kReadTypeEntries.size() - 1 <= MeterFlags::kReadTypeBits,
+              "the reading-type list has positions its bits cannot hold");
 
 MeterFlags MeterFlags::Decode(std::uint8_t stored) {
     // readType gets the raw low four bits, a list code rather than a position.
@@ -298,6 +364,9 @@
 }
 
 namespace ScheduleMode {
+static_assert(kEntries.size() == static_cast<std::size_t>(kCount), "kCount is not the schedule list's length");
+static_assert(kCount <= kNoListEntry, "a schedule position takes the code of no entry");
+
 // Both directions use the shared pick-list code helpers, with this list's four entries for
 // decoding.
 std::uint8_t Encode(int position) { return ListCodeFromPosition(position); }
@@ -315,7 +384,7 @@
     "12",   "13", "14", "15", "16", "17", "18", "19", "20", "21", "22", "23"};
 
 // A whole decimal number with an optional sign; none for anything else or absurd lengths.
-std::optional<int> WholeNumber(std::string_view text) {
+constexpr std::optional<int> WholeNumber(std::string_view text) {
     // At most six characters keeps value within int; a lone sign is refused below ("+7" gives 7,
     // "-" gives none).
     if (text.empty() || text.size() > 6) return std::nullopt;
@@ -333,6 +402,24 @@
     }
     return negative ? -value : value;
 }
+
+// The byte a position stores: 255 for "brak", the hour for the entries after it.
+constexpr std::uint8_t StoredByte(int position) {
+    if (position == 0) return ScheduleHour::kNone;
+    return static_cast<std::uint8_t>(position - 1);  // -1 (no entry) wraps to 254
+}
+static_assert(StoredByte(-1) == 254, "no entry must store 254, apart from the 255 of \"brak\"");
+
+// Entry 0 is the "brak" text, and every later entry reads as the hour its position stores.
+constexpr bool EntriesNameTheirHours() {
+    if (kEntries[0] != ScheduleHour::kNoneText) return false;
+    for (int position = 1; position < kCount; ++position) {
+        const auto hour = WholeNumber(kEntries[static_cast<std::size_t>(position)]);
+        if (!hour || *hour != StoredByte(position)) return false;
+    }
+    return true;
+}
+static_assert(EntriesNameTheirHours(), "an hour list entry does not name the hour it stores");
 }  // namespace
 
 std::string_view EntryText(int position) {
@@ -348,12 +435,7 @@
         position = *hour + 1;
         if (position < 0 || position >= kCount) position = -1;
     }
-    std::uint8_t stored = 0;
-    if (position == 0)
-        stored = ScheduleHour::kNone;
-    else
-        stored = static_cast<std::uint8_t>(position - 1);  // -1 (no entry) wraps to 254
-    return {position, stored};
+    return {position, StoredByte(position)};
 }
 
 }  // namespace HourList
